`bounds` and `ClosestPoint` should describe the same box. Today they place a box collider differently. When a rotated box sits under an unevenly scaled parent, `ClosestPoint` can return a point outside the collider's own `bounds`. A box with a negative size on some axis also gets sensible bounds, but its closest points are wrong. `ClosestPoint` already treats a box as position, rotation and a scale per axis, so `bounds` should follow that reading. A negative size should count as its absolute value. Results for spheres, capsules and meshes must stay as they are.

Both questions start from the same `Geometry()` and the same transform, but each of them places the shape for itself. For a capsule that is harmless, because both call `CapsuleSegment` and receive the same end points and radius. For a sphere the centre and radius are written out twice with the same formula, so they agree only because nobody has changed one copy. For a box the two formulas are really different, and that is the fault I want to remove.

`bounds` takes `localToWorldMatrix()` and sends the eight local corners through it. `ClosestPoint` takes `TransformPoint(g.center)`, `rotation()` and the absolute `lossyScale()`, undoes the position and rotation, and clamps to `half`. As long as the matrix is a rotation times a scale per axis, the two describe the same box. A rotated child under a parent with uneven scale has a sheared matrix, and then the first reading gives a slanted parallelepiped while the second still gives a true box.

Take a parent at the origin with scale (2, 1, 1), and a child rotated 45 degrees about Z with a box of size 2 on each axis. The matrix columns for local x and y are about (1.414, 0.707) and (-1.414, 0.707). The present `bounds` therefore has extents of about 2.828 along x and 1.414 along y.

For `ClosestPoint` I need `lossyScale()`. I take it to be the length of each matrix column, which still has to be checked in `Transform`; that gives about 1.581 for x and y. The query point (0, 10, 0) becomes about (7.07, 7.07, 0) in the box's rotated frame, is clamped to (1.581, 1.581, 0), and comes back as about (0, 2.236, 0). That point lies well outside a box whose y extent is 1.414. If `lossyScale()` is defined in another way the figures shift, but one side still keeps the shear and the other still drops it.

One of the two readings has to give way, and I choose to move `bounds`. The world's `ColliderRecord` keeps a single `scale` vector, and `ColliderPose` returns a `btTransform`, so the simulated box is most likely a rotated box without shear. `Physics::OverlapSphere` also uses `ClosestPoint` as its exact test. Teaching `ClosestPoint` about shear would change query results and probably move them away from what the simulation collides with. Changing `bounds` leaves those queries alone.

With the new placement the same example gives extents of about 2.236 along both x and y, so the returned point (0, 2.236, 0) lies on the face of the bounds. The centre does not move apart from rounding, because the eight corners are symmetric about the placed centre under either reading. That matters to the callers that use only `bounds().center`, such as the playtest bot, since they keep aiming at the same spot.

The second disagreement is about the sign of `size`. The corner loop in `bounds` does not care about it, because `grow` takes the minimum and maximum of whatever corners arrive. `ClosestPoint` passes `-half` and `half` to `glm::clamp`, and a negative size makes the lower limit larger than the upper one. The result of such a clamp is not defined. With the usual form, a minimum applied after a maximum, every coordinate on that axis collapses to `half`.

For an unscaled, unrotated box at the origin with size (-2, 2, 2), `bounds` reports extents of 1 on each axis today. Asking `ClosestPoint` for the origin, which is inside, gives `half.x` of -1 and most likely returns (-1, 0, 0) instead of the point itself. If the absolute value is taken over the whole product of size and scale, `half` becomes (1, 1, 1), and the origin passes the clamp unchanged. For a positive size that product has the same value as today.

I could patch only the corner loop so that it uses rotation and scale, but the box would then still be placed in two spots that can drift apart again. I prefer one placement step that returns a small world-space value, with both questions reading from it. `PlacedBox` holds the centre, rotation and half size, and it offers its corners and its closest point. This applies to the box the principle that `CapsuleSegment` already follows for the capsule.

Spheres and capsules then fit a single value, `PlacedRounded`, which is a segment with a radius. `PlaceSphere` puts both ends at the centre, and `PlaceCapsule` keeps the arithmetic of `CapsuleSegment` while returning its result in place of three output parameters. `ClosestOnSegment` has no other purpose than the capsule test, so its body belongs inside `PlacedRounded::Closest`.

The sphere must not change when it takes the capsule's route. Both ends coincide, so `len2` is 0 and `u` is 0, and the nearest axis point is the centre itself. After that, the comparison `len <= radius` and the scaling by `radius / len` are what the sphere case does today. For radius 0.5 and scale (1, 3, 2) the radius is 1.5 before and after, and a point 3 units away along x from a centre at the origin still maps to (1.5, 0, 0).

For the bounds I keep growing from both ends by minus and plus the radius, and I do not compute extents directly. This preserves the present results for spheres and capsules, including the case where a negative radius would otherwise swap the low and high ends. A sphere passes its centre twice, which costs two redundant `grow` calls and changes nothing.

Meshes stay outside the shared placement. Both mesh branches already go through `TransformPoint` for each vertex, so they agree even under shear, and the surrounding fallback for a collider without points still depends on the inverted `lo` and `hi`. The comment at the top of the file names `CapsuleSegment` as the only shared step, so it has to describe the box and the sphere as well.

A test should build the sheared hierarchy above, query points far away along several directions, and check with a small tolerance that `bounds()` contains each result of `ClosestPoint`. A second test should pin the negative size: an inside point comes back unchanged, and the extents equal those of the positive size. A box without shear deserves a near comparison with known extents, because the corners now come from a quaternion and a scale, and the last bits of a float may differ. Existing assertions on box extents should be checked for exact equality for the same reason.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and answers questions about its shape. Enabling adds it to
  * the current world; disabling or destroying takes it out. bounds and ClosestPoint ask the
  * subclass for its Geometry and place it with the transform on every call, so they read no world
- * state. Both go through CapsuleSegment and so agree on how scale changes a capsule.
+ * state. Both take boxes, spheres and capsules from the same Place functions and so agree on how
+ * rotation and scale change them; a mesh is placed vertex by vertex.
  * Physics::OverlapSphere uses ClosestPoint as its exact test.
  */
 #include "platform/physics/Collider.h"
@@ -38,15 +39,63 @@
 namespace {
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// The capsule's axis end points (centres of the caps) and radius, in world space.
-void CapsuleSegment(const Transform* t, const ColliderGeometry& g, Vec3& a, Vec3& b, float& radius) {
+// A box in world space. The scale is already in half, which is never negative, so the box is every
+// center + rotation * v with v between -half and half.
+struct PlacedBox {
+  Vec3 center;
+  Quat rotation;
+  Vec3 half;
+
+  // Corner i of 8: bits 0, 1 and 2 of i choose the positive side along x, y and z.
+  Vec3 Corner(int i) const {
+    return center + rotation * (half * Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f));
+  }
+
+  Vec3 Closest(const Vec3& p) const {
+    // A point inside passes the clamp unchanged.
+    const Vec3 local = glm::inverse(rotation) * (p - center);
+    return center + rotation * glm::clamp(local, -half, half);
+  }
+};
+
+// A sphere or capsule in world space: everything within radius of the segment from a to b. The
+// ends are the centres of a capsule's caps; a sphere has both in its centre.
+struct PlacedRounded {
+  Vec3 a, b;
+  float radius;
+
+  Vec3 Closest(const Vec3& p) const {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // A sphere gives a segment of no length; u = 0 then avoids dividing by zero.
+    const float u = len2 > 0.f ? Mathf::Clamp01(glm::dot(p - a, ab) / len2) : 0.f;
+    const Vec3 s = a + ab * u;
+    const Vec3 d = p - s;
+    const float len = glm::length(d);
+    return len <= radius ? p : s + d * (radius / len);
+  }
+};
+
+PlacedBox PlaceBox(const Transform* t, const ColliderGeometry& g) {
+  // Under an unevenly scaled parent the matrix of a rotated object also shears. The box keeps its
+  // right angles there, so it is placed by rotation and scale and not by the matrix.
+  return {t->TransformPoint(g.center), t->rotation(), glm::abs(g.size * 0.5f * t->lossyScale())};
+}
+
+PlacedRounded PlaceSphere(const Transform* t, const ColliderGeometry& g) {
+  // A sphere stays round under uneven scale: the largest axis sets the radius.
+  const Vec3 c = t->TransformPoint(g.center);
+  return {c, c, g.radius * MaxAbs(t->lossyScale())};
+}
+
+PlacedRounded PlaceCapsule(const Transform* t, const ColliderGeometry& g) {
   const Vec3 s = glm::abs(t->lossyScale());
   const int d = g.direction;
   // The radius follows the larger scale across the axis, the height the scale along it. With
   // radius 0.5, height 2, axis Y and scale (1, 3, 2), across is 2, radius 1 and half 2, so the
   // capsule measures 6 from end to end.
   const float across = d == 0 ? std::max(s.y, s.z) : d == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  radius = g.radius * across;
+  const float radius = g.radius * across;
   // A height below twice the radius would turn half negative and swap the ends; at 0 both ends
   // meet in the centre.
   const float half = std::max(g.height * s[d] * 0.5f - radius, 0.f);
@@ -54,16 +103,7 @@
   axis[d] = 1.f;
   const Vec3 c = t->TransformPoint(g.center);
   const Vec3 w = t->rotation() * axis;
-  a = c - w * half;
-  b = c + w * half;
-}
-
-Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-  const Vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  // A sphere-like capsule gives a segment of no length; u = 0 then avoids dividing by zero.
-  const float u = len2 > 0.f ? Mathf::Clamp01(glm::dot(p - a, ab) / len2) : 0.f;
-  return a + ab * u;
+  return {c - w * half, c + w * half, radius};
 }
 
 // Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -102,32 +142,24 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   };
+  auto growRounded = [&](const PlacedRounded& s) {
+    for (const Vec3& end : {s.a, s.b}) {
+      grow(end - Vec3(s.radius));
+      grow(end + Vec3(s.radius));
+    }
+  };
   switch (g.kind) {
     case ColliderShape::Box: {
-      const Mat4& m = t->localToWorldMatrix();
-      for (int i = 0; i < 8; ++i) {
-        const Vec3 corner = g.center + g.size * 0.5f * Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
-        grow(Vec3(m * Vec4(corner, 1.f)));
-      }
+      const PlacedBox box = PlaceBox(t, g);
+      for (int i = 0; i < 8; ++i) grow(box.Corner(i));
       break;
     }
-    case ColliderShape::Sphere: {
-      const Vec3 c = t->TransformPoint(g.center);
-      const float r = g.radius * MaxAbs(t->lossyScale());
-      grow(c - Vec3(r));
-      grow(c + Vec3(r));
-      break;
-    }
-    case ColliderShape::Capsule: {
-      Vec3 a, b;
-      float r;
-      CapsuleSegment(t, g, a, b, r);
-      grow(a - Vec3(r));
-      grow(a + Vec3(r));
-      grow(b - Vec3(r));
-      grow(b + Vec3(r));
-      break;
-    }
+    case ColliderShape::Sphere:
+      growRounded(PlaceSphere(t, g));
+      break;
+    case ColliderShape::Capsule:
+      growRounded(PlaceCapsule(t, g));
+      break;
     case ColliderShape::Mesh:
       if (g.mesh)
         for (const Vec3& v : g.mesh->vertices) grow(t->TransformPoint(v));
@@ -142,31 +174,12 @@
   const Transform* t = transform();
   const ColliderGeometry g = Geometry();
   switch (g.kind) {
-    case ColliderShape::Box: {
-      const Vec3 c = t->TransformPoint(g.center);
-      const Quat q = t->rotation();
-      const Vec3 half = g.size * 0.5f * glm::abs(t->lossyScale());
-      // Only position and rotation are undone, so the scale has to be in half. A point inside
-      // passes the clamp unchanged.
-      const Vec3 local = glm::inverse(q) * (point - c);
-      return c + q * glm::clamp(local, -half, half);
-    }
-    case ColliderShape::Sphere: {
-      const Vec3 c = t->TransformPoint(g.center);
-      const float r = g.radius * MaxAbs(t->lossyScale());
-      const Vec3 d = point - c;
-      const float len = glm::length(d);
-      return len <= r ? point : c + d * (r / len);
-    }
-    case ColliderShape::Capsule: {
-      Vec3 a, b;
-      float r;
-      CapsuleSegment(t, g, a, b, r);
-      const Vec3 s = ClosestOnSegment(point, a, b);
-      const Vec3 d = point - s;
-      const float len = glm::length(d);
-      return len <= r ? point : s + d * (r / len);
-    }
+    case ColliderShape::Box:
+      return PlaceBox(t, g).Closest(point);
+    case ColliderShape::Sphere:
+      return PlaceSphere(t, g).Closest(point);
+    case ColliderShape::Capsule:
+      return PlaceCapsule(t, g).Closest(point);
     case ColliderShape::Mesh: {
       const CollisionMesh* m = g.mesh;
       // The loop uses the indices unchecked, so a mesh with a Problem must be turned away first.
